The symbol reader is tested only on 16-bit mono recordings, although the reader's input also accepts 8-bit samples and stereo files. The tests should also cover 8-bit mono recordings at 48000 and 44100 samples per second, and 16-bit stereo recordings where either channel carries the signal. These recordings should hold a message of several bytes or a full byte, and the tests should compare the data bits that come back. They should also check that the symbol returned by `dpsk_bpm` lets the symbol reader continue the same message correctly. The checks made today must stay.

The in-memory recording, `MemWav`, decides what the symbol reader can be tested on. Today its constructor takes samples and a rate, makes a default `WavSpec`, and sets only `sample_rate`. It then passes `samples.size() * 2` as the data size and writes two bytes for each sample. Whatever a test passes in, the result is therefore a 16-bit mono file.

That is narrower than what the reader's input accepts. `WavInput` delivers one chosen channel through `wav_channel`, and `frame_sample` has a separate path for 8-bit samples, where it subtracts 128 from the stored byte. `WavSpec` in turn already has `bits`, `channels` and `signal_channel`. The production side and the header writer both know these formats, and only the test recording in the middle cannot express them.

A second gap lies between the two decoders. `dpsk_bpm` turns channel bits into data bits and returns the last symbol, and the comment above its test notes that "0110" decodes to "00" yet returns 1. That return value matters because the next data bit is 1 exactly when its symbol equals the one before. A program that switches from channel bits to `read_rawbit_pair` in the middle of a message needs that value, so a test should use it for this purpose as well as compare it with a number.

I let `MemWav` take a `WavSpec` instead of a bare rate, with the default spec still meaning 48000 samples per second, 16 bits and mono. Calls that pass only samples therefore keep their meaning. The alternative is a longer row of integer parameters for rate, width, channel count and channel, which is easy to get in the wrong order at the call. The test at 44100 has to fill in a spec, which costs it two more lines.

The library of writing tools also declares `wav_file`, which builds a whole file from samples between -1 and 1. I do not use it here, because these tests work with exact integers such as 1000 or -50, and converting them to fractions and back would bring a quantisation rule into checks that do not need one. Writing the integers directly keeps each sample obvious. I still rely on `wav_header` for the header itself.

For each frame, the constructor goes through the channels and writes the signal on `signal_channel` and a second list of samples on the other one. A 16-bit sample keeps its two bytes, low byte first. An 8-bit sample becomes one byte with 128 added, so 100 is stored as 228 and -100 as 28, and the reader's subtraction gives back 100 and -100. The data size passed to the header is the sample count multiplied by the channel count and the width. `wav_channel` is set before the header is read, as `WavInput` asks of its per-program settings.

The contents of the second channel need some thought. The obvious choice is the inverted signal, but this code ignores polarity, so reading the wrong channel would give the same data bits apart from possibly the first. Silence is better, yet a reader that added the two channels together would still pass. I therefore put a different message on the other channel at level 100 while the signal has level 50. Both a wrong channel and a sum of the channels then give the other message, "00011011", instead of "01100100".

Messages also need a way to become channel bits. I add a small `encode` next to `decode`: a data bit of 0 changes the symbol, a 1 keeps it, and the symbol goes out as "10" or "01". For "0110" with a preceding symbol of 1, the symbols are 0, 0, 0 and 1, which gives "01010110". With a preceding symbol of 0, every pair is inverted and the result is "10101001". A test states both strings literally, so a mistake in `encode` cannot hide behind a matching mistake in the decoder.

Turning channel bits into samples is simple at 48000 samples per second, where each bit lasts 5 samples. At 44100 it lasts 4.59375, so rounding each bit separately would drift. `channel_samples` instead computes each end from the start of the recording and rounds it up. The first four ends are then 5, 10, 14 and 19, which matches the halves of 5, 5, 4 and 5 samples that the existing test spells out by hand.

I keep that handwritten list in the 44100 test and do not generate it, because it is the independent statement of the timing. I also compare the output of `channel_samples` for "1001" at level 1000 with it. The helper is thereby tied to numbers a person worked out, and the expectations on `scount`, 10 and 19, remain as they are.

The longer recording holds 16 data bits, which makes 32 channel bits. At 44100 samples per second this comes to exactly 147 samples, and at 48000 to 160. The fractional boundary thus moves through its whole cycle once, whereas the existing test at that rate reads only four channel bits. A clock that rounds each period separately would drift away from the boundaries over this length. I run both rates with 16-bit and 8-bit samples, and a `SCOPED_TRACE` names the combination in case one fails.

Reading back is the same loop in each of these tests, so it becomes one helper that starts a fresh `RawbitClock`, reads symbols until `read_rawbit_pair` stops returning 0, and compares each one with its predecessor. Because the loop runs to the end of the data, comparing the complete string also checks the number of symbols. A missing or an extra symbol makes the strings differ in length.

For the continuation test I give the first 16 channel bits of "0110010010011111" to `dpsk_bpm` and turn the rest into a recording. With a preceding symbol of 1, the first eight symbols are 0, 0, 0, 1, 0, 0, 1 and 0, so the function should return 0. The next data bit is 1, so its symbol is also 0, and the reader reports a match only if it starts from that 0. Starting from 1 would make the ninth bit 0. I run both polarities, so that a constant return value cannot pass.

Nothing outside the tests has to change, and I expect the new checks to pass against the declared behaviour of the reader and the decoder. The opening comment of the file, which promises 16-bit mono only, has to describe the wider set of recordings, and so does the comment above `MemWav`. I leave out 8-bit stereo: the width and the channel choice are each covered on their own, and the constructor can already build that combination if someone wants it later.

@@ -1,9 +1,9 @@
 /*
  * Feeds short strings of channel bits through the biphase decoder and checks each decoded bit, the
  * 'x' marks for invalid pairs, the state reset and the return value. It then packs decoded bits
- * into bytes and reads 16-bit mono recordings held in memory through the symbol reader. These
- * recordings cover 48000 and 44100 samples per second, where a channel bit lasts 5 and 4.59375
- * samples.
+ * into bytes and reads recordings held in memory through the symbol reader, a few symbols at a time
+ * or to their end. The recordings are 16-bit or 8-bit mono or 16-bit stereo, and they cover 48000
+ * and 44100 samples per second, where a channel bit lasts 5 and 4.59375 samples.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     dpsk_bpm(raw.c_str(), bits.data(), static_cast<int>(raw.size()));
     return bits;
 }
+
+// Lays out data bits as channel bits: a 0 changes the symbol and a 1 keeps it, starting from
+// `symbol`. Symbol 1 goes out as "10" and symbol 0 as "01".
+std::string encode(const std::string& data, int symbol) {
+    std::string raw;
+    for (char d : data) {
+        if (d == '0') symbol = 1 - symbol;
+        raw += symbol ? "10" : "01";
+    }
+    return raw;
+}
 }  // namespace
 
 TEST(Biphase, FirstValidPairIsZeroAndChangesAreZero) {
@@ -35,6 +46,13 @@
     EXPECT_EQ(decode("0110"), "00");
     EXPECT_EQ(decode("1001"), "00");
     EXPECT_EQ(decode("011001100101"), decode("100110011010"));
+}
+
+// The channel bits are written out here because the recordings below rely on the encoder.
+TEST(Biphase, EncoderLaysOutBothPolarities) {
+    EXPECT_EQ(encode("0110", 1), "01010110");
+    EXPECT_EQ(encode("0110", 0), "10101001");
+    EXPECT_EQ(decode(encode("0110", 0)), "0110");
 }
 
 // After an 'x' the next pair decodes by its own order, "01" as 1 and "10" as 0, rather than
@@ -67,6 +85,7 @@
 }
 
 // The returned value is not the last decoded bit: "0110" decodes to "00" yet returns 1.
+// It is the symbol that the next one has to be compared with.
 TEST(Biphase, ReturnsTheLastSymbol) {
     char bits[4];
     EXPECT_EQ(dpsk_bpm("1001", bits, 4), 0);
@@ -92,20 +111,50 @@
 }
 
 namespace {
-// A mono 16-bit recording of the given samples, opened as the decoder does.
+// Samples of channel bits at 9600 bit/s, `high` for a 1 and -high for a 0. The end of each bit is
+// counted from the start of the recording and rounded up, so fractional lengths do not drift.
+std::vector<int> channel_samples(const std::string& raw, int high, int rate) {
+    std::vector<int> samples;
+    for (size_t k = 1; k <= raw.size(); k++) {
+        samples.resize((k * static_cast<size_t>(rate) + 9599) / 9600, raw[k - 1] == '1' ? high : -high);
+    }
+    return samples;
+}
+
+// Reads symbols to the end of the recording. A data bit is 1 when its symbol equals the one before,
+// and `symbol` is the one before the first.
+std::string read_data_bits(WavInput& in, int symbol) {
+    RawbitClock c;
+    c.bitstart = 1;
+    std::string data;
+    int b = -1;
+    while (read_rawbit_pair(c, in, 0, &b) == 0) {
+        data += b == symbol ? '1' : '0';
+        symbol = b;
+    }
+    return data;
+}
+
+// A recording of the given samples, opened as the decoder does. A stereo recording carries them on
+// wav_spec.signal_channel, which is the channel read, and `other` on its other channel.
 struct MemWav {
     // Declared before the reader so it is built before and destroyed after it, since the reader is
     // opened on this buffer.
     std::string image;
     WavInput in;
-    explicit MemWav(const std::vector<int>& samples, int rate = 48000) {
-        WavSpec wav_spec;
-        wav_spec.sample_rate = rate;
-        image = wav_header(wav_spec, samples.size() * 2);
-        for (int s : samples) {
-            image += static_cast<char>(s & 0xFF);
-            image += static_cast<char>((s >> 8) & 0xFF);
+    explicit MemWav(const std::vector<int>& samples, const WavSpec& wav_spec = {}, const std::vector<int>& other = {}) {
+        const int width = wav_spec.bits / 8;
+        image = wav_header(wav_spec, samples.size() * static_cast<size_t>(wav_spec.channels * width));
+        for (size_t i = 0; i < samples.size(); i++) {
+            for (int channel = 0; channel < wav_spec.channels; channel++) {
+                const std::vector<int>& from = channel == wav_spec.signal_channel ? samples : other;
+                const int s = i < from.size() ? from[i] : 0;
+                // 8-bit samples are stored with 128 added, 16-bit ones low byte first.
+                image += static_cast<char>(width == 1 ? s + 128 : s & 0xFF);
+                if (width == 2) image += static_cast<char>((s >> 8) & 0xFF);
+            }
         }
+        in.wav_channel = wav_spec.signal_channel;
         in.nominal_bit_rate = 9600.0f;
         source_open_memory(in.src, image.data(), image.size());
         EXPECT_EQ(read_wav_header(in, -1), 0);
@@ -126,6 +175,19 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(read_rawbit_pair(c, w.in, 0, &b), -1);
     EXPECT_EQ(b, 0);
+}
+
+// The channel-bit decoder takes the first byte and the symbol reader the second. The second byte
+// starts with a 1, which comes out right only from the symbol that dpsk_bpm returned.
+TEST(Biphase, SymbolReaderGoesOnFromTheReturnedSymbol) {
+    for (int before : {0, 1}) {
+        const std::string raw = encode("0110010010011111", before);
+        std::string data(8, '?');
+        const int symbol = dpsk_bpm(raw.c_str(), data.data(), 16);
+        MemWav w(channel_samples(raw.substr(16), 100, 48000));
+        data += read_data_bits(w.in, symbol);
+        EXPECT_EQ(data, "0110010010011111");
+    }
 }
 
 // Equal halves give no difference. The bit is then 1 with the third argument 0 and 0 with it 1.
@@ -147,7 +209,10 @@
     for (int i = 0; i < 5; i++) s.push_back(-1000);
     for (int i = 0; i < 4; i++) s.push_back(-1000);
     for (int i = 0; i < 5; i++) s.push_back(1000);
-    MemWav w(s, 44100);
+    EXPECT_EQ(channel_samples("1001", 1000, 44100), s);
+    WavSpec wav_spec;
+    wav_spec.sample_rate = 44100;
+    MemWav w(s, wav_spec);
     RawbitClock c;
     c.bitstart = 1;
     int b = -1;
@@ -159,3 +224,30 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c.scount, 19u);
 }
+
+// 32 channel bits last 160 samples at 48000 Hz and exactly 147 at 44100 Hz.
+TEST(Biphase, MonoRecordingGivesItsMessageBack) {
+    for (int rate : {48000, 44100}) {
+        for (int bits : {16, 8}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+            WavSpec wav_spec;
+            wav_spec.sample_rate = rate;
+            wav_spec.bits = bits;
+            MemWav w(channel_samples(encode("0110010010011111", 0), 100, rate), wav_spec);
+            EXPECT_EQ(read_data_bits(w.in, 0), "0110010010011111");
+        }
+    }
+}
+
+// The other channel carries another message at twice the level, so reading the wrong channel or the
+// sum of both would give that message. An inverted copy would not do, since polarity is ignored.
+TEST(Biphase, StereoRecordingReadsTheChosenChannel) {
+    const std::vector<int> other = channel_samples(encode("00011011", 0), 100, 48000);
+    for (int channel : {0, 1}) {
+        WavSpec wav_spec;
+        wav_spec.channels = 2;
+        wav_spec.signal_channel = channel;
+        MemWav w(channel_samples(encode("01100100", 0), 50, 48000), wav_spec, other);
+        EXPECT_EQ(read_data_bits(w.in, 0), "01100100");
+    }
+}
